business_days_after asks is_business_day about every single day of the span. Each weekday in it dates the items of the holidays list into its year all over again, so a count over an old close date repeats the same work hundreds of times per year.

Outside a history of bars, the cost of a count should depend on the years it spans and the closed days in them, not on every day. The counts must stay exactly as they are, and an unusable holiday item must still raise the same error in the same cases.

business_days_after starts on the day after `from` and walks to `to` one day at a time, asking is_business_day about each. For a weekday, is_business_day calls find_holiday, which dates one item after another into the year of that day until one matches. The dated result depends only on the item and the year, yet it is worked out again for the next weekday.

The size of this is easy to state. From 2023-12-31 to 2024-12-31 there are 262 weekdays. With a full list of 30 items, which is what kHolidaySlots allows, that makes up to 7,860 datings for one count, although 30 would settle the whole year. One caller compares the count from a close date to today with kCurrentTradingDays, and another takes one count per SQ date, so the span is as long as the data is old.

The rule itself suggests a better way to count. After the last bar, or without any bars, a weekday is closed only because a holiday or a closure falls on it. Both are short lists of dates, so I can count the weekdays of a span by arithmetic and subtract the closed ones. Holidays are dated by year, so the natural unit is the part of the span that lies in one calendar year.

I considered keeping the daily walk and only remembering the dated holidays between calls. That would need state that outlives a call, or a second version of find_holiday that takes the dated list, and the walk would still visit every day. Working per year needs neither, and it keeps TradingCalendar as it is.

The weekday count takes five for every whole week and looks only at the leftover days, at most six, at the end of the span. Any seven consecutive days hold exactly five weekdays, so it does not matter on which weekday the span begins. When nothing is left over, the loop starts one day after `last` and does not run.

The subtraction needs some care. A holiday can fall on a weekend, two items can name the same day, and a closure can coincide with a holiday. The closed days are therefore sorted and made unique, and only those inside the part and not on a weekend are taken off. The closures are found with std::lower_bound, which relies on the date order that is_business_day already needs for its std::binary_search.

The errors are the part that could go wrong unnoticed. find_holiday raises for an item that is no date of the year only when a weekday reaches that item before finding a match. Take a list holding just 4/31. A count from Friday 2024-03-15 to Sunday 2024-03-17 gives 0 without an error today, because no weekday is looked up, while a count to Monday 2024-03-18 raises. If 3/18 stands before 4/31, the Monday matches first and the result is 0 again. Raising as soon as a bad item is dated would break the first and the last of these cases. So when any item is not ok() in the year, that year's part falls back to asking is_business_day day by day. The error then comes from the same call, with the same text and the same slot number, and years are still taken in order. In ordinary use this path ends at the first weekday that reaches the bad item, so it costs little.

A history of bars also keeps the daily walk. Up to the last bar, a weekday without a bar is closed, so nearly every day has to be checked against the list anyway. If a part begins on or before the last bar, the whole part is walked, including any days of that year after the history ends. The following years are counted the short way. I could split the year at the last bar, but that adds another boundary for a saving of less than one year.

A normal case across the new year shows that the results agree. Take the holidays 12/31, 1/1, 1/2 and 1/3, and count from Friday 2024-12-27 to Monday 2025-01-06. The present loop passes six weekdays and finds four of them closed, which gives 2. The new code takes 2024-12-28 to 2024-12-31 first, with two weekdays less 12/31, which is 1. It then takes 2025-01-01 to 2025-01-06, with four weekdays less three holidays, which is also 1. The sum is again 2. When `to` is not after `from`, the loop over years does not run and the count stays 0.

Two small pieces are now needed in more than one place: the weekend test, and the dating of an item into a year, where an item without numbers becomes the all-zero date. I give each its own helper and let is_business_day and find_holiday use them, so the two ways of counting cannot drift apart there. The comment at the top of the file says that is_business_day is the one place where the rule is combined and that the functions after it ask it day by day. That stops being true for the count, so the comment has to say that a change of the rule concerns both.

The most useful test compares business_days_after with a plain loop over is_business_day for many pairs of dates. It should cover spans within one week, spans across several years, repeated items, a holiday that is also a closure, a closure on a weekend, and a history of bars ending in mid-year. The three 4/31 cases above deserve tests of their own, because a mistake there would leave every ordinary count correct.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a day trades by combining weekends, yearly holidays, dated closures and a
- * history of bars, and counts or moves days on top of that decision. is_business_day is the one
- * place where these are combined; the functions after it ask it day by day, so an unusable holiday
- * item raises its error through them too. read_holidays fills in the holidays alone. The closures
+ * history of bars, and counts or moves days on top of that decision. is_business_day holds the
+ * rule and the moves ask it day by day. business_days_after takes the closed weekdays off the
+ * weekdays of each year where it can, so a change of the rule concerns both. An unusable holiday
+ * item raises its error through all of them. read_holidays fills in the holidays alone. The closures
  * and bar days are searched by halving, so whoever fills them must keep them in date order.
  */
 #include "calendar/trading_calendar.h"
@@ -18,6 +19,63 @@
 namespace calendar {
 
 namespace chrono = std::chrono;
+
+namespace {
+
+bool is_weekend(chrono::sys_days day) {
+    const chrono::weekday weekday{day};
+    return weekday == chrono::Saturday || weekday == chrono::Sunday;
+}
+
+// Not ok() when the item is no date of `year`. An item without numbers becomes the all-zero date,
+// whose month 0 is not ok(), so it takes the same error path as 4/31.
+chrono::year_month_day holiday_in_year(const HolidayItem& item, chrono::year year) {
+    return item.month_day ? date_in_year(*item.month_day, year) : chrono::year_month_day{};
+}
+
+int count_by_day(const TradingCalendar& calendar, chrono::sys_days first, chrono::sys_days last) {
+    int count = 0;
+    for (chrono::sys_days day = first; day <= last; day += chrono::days{1})
+        if (is_business_day(calendar, chrono::year_month_day{day})) ++count;
+    return count;
+}
+
+// Five weekdays for every whole week, and those among the days left over at the end.
+int weekdays_between(chrono::sys_days first, chrono::sys_days last) {
+    const auto days = (last - first).count() + 1;
+    int count = static_cast<int>(days / 7 * 5);
+    for (chrono::sys_days day = last - chrono::days{days % 7 - 1}; day <= last; day += chrono::days{1})
+        if (!is_weekend(day)) ++count;
+    return count;
+}
+
+// The business days from `first` to `last`, both in one year.
+int business_days_in_year(const TradingCalendar& calendar, chrono::sys_days first,
+                          chrono::sys_days last) {
+    // Up to the last bar any weekday may be closed for want of a bar.
+    if (!calendar.bar_days.empty() && first <= chrono::sys_days{calendar.bar_days.back()})
+        return count_by_day(calendar, first, last);
+    const chrono::year year = chrono::year_month_day{first}.year();
+    std::vector<chrono::sys_days> closed;
+    for (const HolidayItem& item : calendar.holidays) {
+        const chrono::year_month_day holiday = holiday_in_year(item, year);
+        // Such an item is an error only if a weekday reaches it, so the days themselves are asked.
+        if (!holiday.ok()) return count_by_day(calendar, first, last);
+        closed.push_back(chrono::sys_days{holiday});
+    }
+    for (auto closure = std::lower_bound(calendar.closures.begin(), calendar.closures.end(),
+                                         chrono::year_month_day{first});
+         closure != calendar.closures.end() && *closure <= chrono::year_month_day{last}; ++closure)
+        closed.push_back(chrono::sys_days{*closure});
+    // Items may repeat a day, and a closure may fall on a holiday; each day is taken off once.
+    std::sort(closed.begin(), closed.end());
+    closed.erase(std::unique(closed.begin(), closed.end()), closed.end());
+    const auto counts = [&](chrono::sys_days day) { return first <= day && day <= last && !is_weekend(day); };
+    return weekdays_between(first, last) -
+           static_cast<int>(std::count_if(closed.begin(), closed.end(), counts));
+}
+
+}  // namespace
 
 std::string holidays_path(const std::string& data_folder) { return data_folder + marketdata::kHolidaysName; }
 
@@ -43,10 +101,7 @@
     // date of it stops the search only when it is reached before a match.
     for (std::size_t k = 0; k < calendar.holidays.size(); ++k) {
         const HolidayItem& item = calendar.holidays[k];
-        // An item without numbers becomes the all-zero date, whose month 0 is not ok(), so it
-        // takes the same error path as 4/31.
-        const chrono::year_month_day holiday =
-            item.month_day ? date_in_year(*item.month_day, date.year()) : chrono::year_month_day{};
+        const chrono::year_month_day holiday = holiday_in_year(item, date.year());
         if (!holiday.ok())
             marketdata::fail(calendar.holidays_path,
                              std::to_string(k + 1) + " 番目の休日 \"" + text::printable_excerpt(item.text) +
@@ -58,8 +113,7 @@
 }
 
 bool is_business_day(const TradingCalendar& calendar, chrono::year_month_day day) {
-    const chrono::weekday weekday{chrono::sys_days{day}};
-    if (weekday == chrono::Saturday || weekday == chrono::Sunday) return false;
+    if (is_weekend(chrono::sys_days{day})) return false;
     if (find_holiday(calendar, day)) return false;
     if (std::binary_search(calendar.closures.begin(), calendar.closures.end(), day)) return false;
     // Weekdays before the first bar count as closed as well, because they are neither in the list
@@ -73,9 +127,12 @@
     int count = 0;
     // Counting starts on the day after `from`: from a Friday to the next Monday gives 1 when that
     // Monday trades. The loop does not run when `to` is not later.
-    for (chrono::sys_days day = chrono::sys_days{from} + chrono::days{1}; day <= chrono::sys_days{to};
-         day += chrono::days{1})
-        if (is_business_day(calendar, chrono::year_month_day{day})) ++count;
+    for (chrono::sys_days first = chrono::sys_days{from} + chrono::days{1}; first <= chrono::sys_days{to};) {
+        const chrono::sys_days year_end{chrono::year_month_day{first}.year() / chrono::December / 31};
+        const chrono::sys_days last = std::min(chrono::sys_days{to}, year_end);
+        count += business_days_in_year(calendar, first, last);
+        first = last + chrono::days{1};
+    }
     return count;
 }
 
